The drop-down list tests barely cover scrolling. The long-list case presses End, turns the wheel one notch up and chooses the last row with Return. A list that ignores its scroll position when the pointer picks a row would therefore pass, as would one that scrolls past an end. Please cover a list of 60 choices: the wheel in both directions and at both ends, picking by pointer once scrolled, opening at the first or last choice when it is selected, and the page keys. Placement should also cover a list shortened above its owner and one with no room for a whole row.

The existing long-list case builds 60 choices, opens the list, presses End and checks that the last row is hot and that the top row is 60 minus the number of visible rows. It then sends one upward wheel notch, expects the top row to move back by three, and chooses with Return. All of that is worth keeping, but it follows a single path through the scrolling behaviour.

The largest gap is the pointer. A row picked by y coordinate has to be the row shown there, which is the top index plus the offset within the visible area. The long-list case ends with Return, which takes the hot row and involves no coordinate. A mistake in adding the top index would not show up in it, and that is exactly the mistake a scrolling list invites.

Suppose the screen leaves room for 24 rows. After End the top index is 36, and y 35 lies in the second row shown, so the pointer should highlight row 37 and a click there should choose 37. An implementation that divides y by 25 and forgets the top index would give row 1. Under the present long-list checks both versions pass, because Return gives 59 either way. With the new case, the wrong version fails at the hot index and again at the selection.

The wheel has a similar hole. The present case turns it once, upwards, from the bottom, and there is plenty of list above that position, so the limits are never reached. I want one notch up at the very top to leave the top index at 0, one notch down to give 3, and a long run downwards to stop where End stops, at 60 minus the visible rows.

For that run I use 20 more downward notches after the first one. At three rows each they ask for 60 further rows, which is as many as the whole list holds, so the limit is reached whatever the screen height is. I send them as separate events instead of one event with a large angle. That is how an ordinary wheel behaves, and the check then does not depend on how a multi-notch angle is divided.

Constructing the wheel event takes several arguments, and the present case builds it inline. Repeating that for each direction would bury the tests in event plumbing, so I move it into a fixture helper, TurnWheel, which takes the angle. The long-list case calls it with 120, so it sends the same event as before and its expectation stays as it is. The explanation that 120 means one notch upwards moves with the code.

The other repeated pieces are the loop that adds numbered choices and the division of the list height by 25. AddNumbered takes over the loop and, like AddThree, clears the recorded messages afterwards. The long-list case reads no recorded messages, so the clearing does not affect it. VisibleRows gives the row count from the popup's actual height. I keep the literal 25 because the expected geometry in these tests is already written with it, and an expectation should not borrow its number from the code under test.

Opening at a selection also matters more for a long list than for a short one. With three choices, the selected row is in view wherever the list starts. With 60, a selection at the end has to be scrolled into view, or the user opens a list whose highlight is out of sight. The popup's header promises this for the row passed to DropDown.

I choose rows 59 and 0 for that test because they leave no freedom in the answer. When row 59 is in view at the bottom of a full list, the top index is 60 minus the visible rows, and when row 0 is in view the top index is 0. A row in the middle could legitimately appear at several heights, so an exact top index for it would pin an implementation choice. Going from 59 to 0 on the same combo also checks that the second opening does not keep the old scroll position.

The page keys need more care. The header says that they move the highlight, but it does not give the step: it could be the number of visible rows or one less, to keep a row of context. I therefore start from Home and require Page Down to move by more than one row and by no more than a screenful, with the highlighted row still in view. With 24 visible rows, both 23 and 24 are accepted, while 1 is not.

From there, one Page Up has to return to row 0 with either step, since the move back is as long as the move down. After that, 60 presses of Page Down must end at row 59 with the list scrolled fully down, because every press moves at least one row until the end. This pins the stop at the last row without counting how many pages the screen needs. I put this case next to the existing keyboard test, where someone changing key handling is likely to look.

PlaceDropDown is pure arithmetic, so its missing cases belong in its own test and not in another window test. The present checks shorten a list only below the owner, where 375 pixels beat 200. The mirrored case uses an owner from y 410 to 435 in the 600-high work area, which leaves 410 above and 165 below. Sixteen whole rows make 400 pixels, so the list should run from y 10 to y 410, touching the owner. Starting it at y 0 would leave a gap of 10 pixels, and that is the error this value catches.

The last placement case has no room for even one row: a work area 60 high with an owner from y 20 to 45 leaves 20 above and 15 below. Whole-row division gives zero on both sides, yet the function's comment promises at least one row. I check only that the height is 25. The comment does not say whether such a list may stick out of the work area vertically, so I do not turn the current position into a requirement.

All the window cases assume, as the long-list case already does, that 60 rows do not fit on the screen. The pointer case states this with an assertion that the top index is above 0 after End, so an unusually tall screen gives a clear failure there instead of a vacuous pass. Nothing outside the tests has to change, and the summary at the top of the tests should mention scrolling, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The combo box: choices and selection, and its drop-down list: size, place and row picking.
+// The combo box: choices and selection, and its drop-down list: size, place, row picking and
+// scrolling.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -40,6 +41,25 @@
     // has been opened.
     CHostWindow* Popup() const { return WindowFromHandle(combo_.GetPopup().GetSafeHwnd()); }
 
+    // Adds count choices, each with its own index as its text.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            combo_.AddString(std::to_wstring(i).c_str());
+        }
+        window_.messages.clear();
+    }
+
+    // The number of rows the list has room for; only once the list has been opened.
+    int VisibleRows() const { return Popup()->height() / 25; }
+
+    // Turns the wheel over the open list: an angle delta of 120 is one notch upwards, -120 one
+    // notch downwards.
+    void TurnWheel(int angle) {
+        QWheelEvent wheel(QPointF(10, 10), Popup()->mapToGlobal(QPointF(10, 10)), {},
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Popup(), &wheel);
+    }
+
     CUIComboBox combo_;
 };
 
@@ -145,9 +165,7 @@
 TEST_F(ComboBoxTest, AListTallerThanTheScreenIsShortenedToWholeRowsAndScrolls) {
     // 60 rows of 25 make 1500 pixels, more than the screen holds, so the list is cut to whole rows
     // on whichever side has more room.
-    for (int i = 0; i < 60; ++i) {
-        combo_.AddString(std::to_wstring(i).c_str());
-    }
+    AddNumbered(60);
     ClickAt(Centre(combo_));
     ASSERT_NE(Popup(), nullptr);
     const QRect screen = window_.screen()->availableGeometry();
@@ -163,13 +181,59 @@
     const CPopupWnd& popup = combo_.GetPopup();
     EXPECT_EQ(popup.GetHotIndex(), 59);
     EXPECT_EQ(popup.GetTopIndex(), 60 - list.height() / 25) << "scrolled to the last row";
-    // An angle delta of 120 is one wheel notch upwards, which scrolls the list back by three rows.
-    QWheelEvent wheel(QPointF(10, 10), Popup()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Popup(), &wheel);
+    TurnWheel(120);
     EXPECT_EQ(popup.GetTopIndex(), 60 - list.height() / 25 - 3) << "a notch is three rows";
     QTest::keyClick(Popup(), Qt::Key_Return);
     EXPECT_EQ(combo_.GetSelectItem(), 59u);
+}
+
+TEST_F(ComboBoxTest, TheWheelStopsAtBothEndsOfALongList) {
+    AddNumbered(60);
+    ClickAt(Centre(combo_));
+    ASSERT_NE(Popup(), nullptr);
+    const CPopupWnd& popup = combo_.GetPopup();
+    TurnWheel(120);
+    EXPECT_EQ(popup.GetTopIndex(), 0) << "nothing above the first row";
+    TurnWheel(-120);
+    EXPECT_EQ(popup.GetTopIndex(), 3);
+    // 20 more notches ask for 60 more rows, past the end on any screen.
+    for (int notch = 0; notch < 20; ++notch) {
+        TurnWheel(-120);
+    }
+    EXPECT_EQ(popup.GetTopIndex(), 60 - VisibleRows()) << "nothing below the last row";
+}
+
+TEST_F(ComboBoxTest, InAScrolledListThePointerPicksTheRowShownUnderIt) {
+    AddNumbered(60);
+    ClickAt(Centre(combo_));
+    ASSERT_NE(Popup(), nullptr);
+    QTest::keyClick(Popup(), Qt::Key_End);
+    const int top = combo_.GetPopup().GetTopIndex();
+    ASSERT_GT(top, 0);
+    // y 35 is in the second row shown (25 to 50), which is the one after the top row.
+    QTest::mouseMove(Popup(), QPoint(10, 35));
+    EXPECT_EQ(combo_.GetPopup().GetHotIndex(), top + 1);
+    QTest::mouseClick(Popup(), Qt::LeftButton, {}, QPoint(10, 35));
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(combo_.GetSelectItem(), static_cast<UINT>(top + 1));
+    EXPECT_EQ(combo_.GetSelectString(), std::to_wstring(top + 1));
+}
+
+// The first and last rows are in view at one scroll position each, so the top row is exact.
+TEST_F(ComboBoxTest, ALongListOpensScrolledToTheSelection) {
+    AddNumbered(60);
+    combo_.SetSelectItem(59);
+    ClickAt(Centre(combo_));
+    ASSERT_NE(Popup(), nullptr);
+    const CPopupWnd& popup = combo_.GetPopup();
+    EXPECT_EQ(popup.GetHotIndex(), 59);
+    EXPECT_EQ(popup.GetTopIndex(), 60 - VisibleRows());
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+
+    combo_.SetSelectItem(0);
+    ClickAt(Centre(combo_));
+    EXPECT_EQ(popup.GetHotIndex(), 0);
+    EXPECT_EQ(popup.GetTopIndex(), 0) << "the old scroll position is not kept";
 }
 
 TEST_F(ComboBoxTest, TheKeyboardMovesThroughTheListChoosesAndCloses) {
@@ -197,6 +261,29 @@
     EXPECT_EQ(combo_.GetSelectItem(), 1u) << "Escape chooses nothing";
 }
 
+TEST_F(ComboBoxTest, ThePageKeysMoveByAScreenfulAndStopAtTheEnds) {
+    AddNumbered(60);
+    ClickAt(Centre(combo_));
+    ASSERT_NE(Popup(), nullptr);
+    const CPopupWnd& popup = combo_.GetPopup();
+    QTest::keyClick(Popup(), Qt::Key_Home);
+    QTest::keyClick(Popup(), Qt::Key_PageDown);
+    const int paged = popup.GetHotIndex();
+    EXPECT_GT(paged, 1) << "further than the Down key";
+    EXPECT_LE(paged, VisibleRows());
+    EXPECT_GE(paged, popup.GetTopIndex());
+    EXPECT_LT(paged, popup.GetTopIndex() + VisibleRows()) << "scrolled into view";
+    QTest::keyClick(Popup(), Qt::Key_PageUp);
+    EXPECT_EQ(popup.GetHotIndex(), 0);
+    EXPECT_EQ(popup.GetTopIndex(), 0);
+    // One press per row is more than enough to reach the end.
+    for (int press = 0; press < 60; ++press) {
+        QTest::keyClick(Popup(), Qt::Key_PageDown);
+    }
+    EXPECT_EQ(popup.GetHotIndex(), 59);
+    EXPECT_EQ(popup.GetTopIndex(), 60 - VisibleRows());
+}
+
 // After choosing C in the list and then selecting A from code, closing the list with Escape must
 // not bring C back.
 TEST_F(ComboBoxTest, ClosingWithoutAChoiceKeepsASelectionMadeSince) {
@@ -255,6 +342,11 @@
     EXPECT_EQ(PlaceDropDown(CRect(10, 500, 110, 525), 100, 25, 4, work), CRect(10, 400, 110, 500));
     EXPECT_EQ(PlaceDropDown(CRect(10, 200, 110, 225), 100, 25, 40, work), CRect(10, 225, 110, 600))
         << "375 below beat 200 above: 15 whole rows";
+    EXPECT_EQ(PlaceDropDown(CRect(10, 410, 110, 435), 100, 25, 40, work), CRect(10, 10, 110, 410))
+        << "410 above beat 165 below: 16 whole rows, ending at the owner";
+    // 20 above and 15 below hold no whole row; the list still gets one.
+    const CRect low(0, 0, 800, 60);
+    EXPECT_EQ(PlaceDropDown(CRect(10, 20, 110, 45), 100, 25, 40, low).Height(), 25);
     // The anchor reaches past 800, so the list is moved left to 700-800; with no room under y 600,
     // the one row goes above, 565 to 590.
     EXPECT_EQ(PlaceDropDown(CRect(750, 590, 850, 600), 100, 25, 1, work), CRect(700, 565, 800, 590))
